Asking an entry who is responsible does needless work. An entry with no linked participant and a blank responsible text still goes through full name matching for each participant asked about. The check for entries without a responsible person reads the text even when a participant is linked or assigned. These questions are asked per entry, so both cases should be answered cheaply, with the same answers as today.

`istVerantwortlich` compares ids when `verantwortlichId` is set and otherwise always calls `TextMatch::nennt(verantwortlich, name)`. That function treats the text as a list of names, splits it and compares the parts in a folded form, which is by far the most expensive step here. An entry with nobody linked and nothing typed pays for that call every time, and a caller that goes through the participants of a project pays once per participant. `ohneVerantwortlichen` has a smaller version of the same problem: it computes `textLeer` before it looks at `verantwortlichId` and `zugewiesenId`, although either id alone already makes the result false.

The test for a blank text already exists as the lambda inside `ohneVerantwortlichen`, so I move it into a file-local helper, `nurLeerraum`, and use it in both methods. In `istVerantwortlich` it runs after the id comparison and returns false before `nennt` is reached. In `ohneVerantwortlichen` it becomes the last operand of the `&&` chain, so it runs only when both ids are absent. Remembering a match result in the record would save more for texts that do contain names, but `verantwortlich` is a plain field that anyone can assign, so a stored result could go stale. A shortcut that returns true when the text equals `name` is not safe either: only the text is split, so a name that itself contains a separator would get a different answer.

The early false is correct because of how `nennt` matches: a name without letters or digits never equals anything. A text made only of tabs and characters of category `Separator_Space` contains neither, so no part of it can match, whatever `name` is. I keep the existing definition of blank exactly. A line break is still not blank, so `ohneVerantwortlichen` goes on treating it as naming someone, while in `istVerantwortlich` such a text simply takes the path through `nennt` as before. For a text with a real name, the extra cost is a scan that stops at the first character that is not blank.

Take an entry with no ids and `verantwortlich` set to two blanks and a tab, asked about "Projektleitung". Today `nennt` processes the text and the answer is false; with the helper, three characters are examined and the answer is false without that call. Now take an entry with `verantwortlichId` set and a text of three blanks. Today `ohneVerantwortlichen` classifies all three characters, sets `textLeer` to true and then returns false because of the id; afterwards it returns false at the first operand and never touches the text.

No signature changes, and callers get the same results. Tests should pin down that `istVerantwortlich` is false for an empty text, for blanks with a tab and for a no-break space, and that a text with leading blanks before a name still matches that name. For `ohneVerantwortlichen`, a lone line break must still give false, and a blank text must give true only while both ids are absent. I have no measurement of the gain; it should be largest on boards where many entries have no responsible person yet.

@@ -13,10 +13,30 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the text holds nothing but blanks and tabs. It stops at the first other character, so a
+// text with a name in it costs next to nothing here.
+bool nurLeerraum(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // A tab is a control character and not a space separator, so it needs its own test; the
+        // category also takes in the no-break space. An empty text passes too, because all_of is
+        // true for an empty range.
+        return c == u'\t' || c.category() == QChar::Separator_Space;
+    });
+}
+
+} // namespace
+
 bool ProjektAufgabe::istVerantwortlich(const QUuid& beteiligterId, const QString& name) const
 {
     if (verantwortlichId)
         return *verantwortlichId == beteiligterId;
+    // A name without letters or digits never matches, so a blank text names nobody and the costly
+    // splitting and folding in nennt can be left out.
+    if (nurLeerraum(verantwortlich))
+        return false;
     return TextMatch::nennt(verantwortlich, name);
 }
 
@@ -75,14 +95,9 @@
 
 bool ProjektAufgabe::ohneVerantwortlichen() const
 {
-    // Only blanks and tabs are trimmed: a line break counts as naming someone.
-    const bool textLeer = std::all_of(verantwortlich.cbegin(), verantwortlich.cend(), [](QChar c) {
-        // A tab is a control character and not a space separator, so it needs its own test; the
-        // category also takes in the no-break space. An empty text passes too, because all_of is
-        // true for an empty range.
-        return c == u'\t' || c.category() == QChar::Separator_Space;
-    });
-    return !verantwortlichId && !zugewiesenId && textLeer;
+    // The ids come first, so the text is read only when nobody is linked or assigned. Only blanks
+    // and tabs leave it empty: a line break counts as naming someone.
+    return !verantwortlichId && !zugewiesenId && nurLeerraum(verantwortlich);
 }
 
 bool fromJson(const JsonValue& v, ProjektAufgabe& a)
